The gap check in the chart plot geometry tests looks only at vertices. A triangle stretched right across a band that should be empty has its corners outside that band, so a stroke wrongly joining two segments could pass. We want the tests to fail when anything is drawn across such a band, for line and step series alike, and to show that the same points without a segment change do fill it. The tests should also state how many runs and dots typical line, step, scatter and single-point series produce. Existing checks must stay as strict as they are.

The gap part of `extentAndGaps` walks over `mesh.vertices` and rejects any vertex whose `x` lies strictly between `emptyFrom` and `emptyTo`. That is a statement about corners, not about what is painted. The mesh is a list of triangles, and a triangle can cover a band completely while none of its corners lies inside it.

This matters because the fault the band is meant to catch has exactly that shape. Suppose one run ends at x pixel 300, the next begins at 600, and the band runs from 301 to 599. If the geometry wrongly joined the two runs with a level stroke, the extra piece would probably be a long quad with corners at 300 and 600. The condition `v.x > emptyFrom && v.x < emptyTo` is false for both values, so the present loop accepts the mesh. The vertical extent would not help either, because a level bridge stays within the stroke's own height.

The check therefore has to look at triangles. A small helper, `emptyBetween`, takes the indices three at a time, reads the three `x` values and finds their minimum and maximum. If the minimum is below `to` and the maximum is above `from`, the triangle reaches into the band and the answer is false. For the bridge above, a triangle spans 300 to 600. Since 300 is less than 599 and 600 is greater than 301, the bridge is now noticed.

I considered sampling points in the band and testing whether some triangle contains them. That would also need a choice of y values and would miss a stroke passing between the samples. The x range is enough here, because the band is defined over x alone and covers the full height. A triangle whose x range overlaps the band does have part of itself inside it, so the test is not merely an approximation, apart from a degenerate triangle with no area. Reporting one of those would still be reasonable, since a separate run has no business referring to vertices on both sides of a gap.

I keep the vertex loop as it is. It reports the offending `x`, which is useful in a failure message, and it also covers vertices that no triangle refers to. The new verification comes after it, so nothing that fails today starts to pass. The comment on the columns says that an interval with left greater than or equal to right means there is no band, so the call honours that with `emptyFrom >= emptyTo ||` instead of relying on where the coordinates happen to lie. The comment itself has to mention triangles as well, otherwise it would describe only half of the check.

A check for emptiness is only trustworthy if it can also say no. `onlyASegmentChangeLeavesAGap` therefore builds the same four samples twice, at times 1, 3, 6 and 8 with values 20, 80, 20 and 80. With the test window, x pixels are 100 times the time, so the second sample sits at 300 and the third at 600. With segments 1, 1, 2, 2 the band from 302 to 598 must be empty. With every segment set to 1 it must not be. The two pixels of margin leave room for the edge of a one-pixel stroke, including the slight sideways reach of a flat end on a sloping line.

The test goes through both `Line` and `Step`, because a step has an extra corner and might be joined by a different branch. In the joined step case the stroke travels across at the old value before it moves vertically, so it must cross the band too. Scatter does not belong in this comparison, since its dots stay apart whatever the segments say.

The triangles show that something is apart, but not how many pieces there are. `ChartPlotGeometry` already exposes `strokes` and `discs`, which describe what is drawn before it becomes triangles, so `runsAndDots` pins their sizes directly. Two segments of two points give runs of 2 and 2 and no dots. A single point in its own segment between them changes neither figure, because a run needs two or more points.

A step from (2, 20) to (6, 80) gives one run of 3 points, the third being the corner between the two samples. Two scatter samples give no runs and two dots, and a series with a single sample gives one dot. I compare counts instead of coordinates: the extents already tie the positions down, and counts stay clear of floating-point comparison.

The helper uses the initializer-list forms of `std::min` and `std::max`, so `<algorithm>` should be included explicitly and not left to arrive through another header. Everything else is confined to the test class: the new slots need declaring, and the geometry code needs no change, because its stated contract is that a change of segment starts a run never joined to the one before.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The plot's triangles for each series kind: where they reach (within the data and the
@@ -37,6 +38,20 @@
     return QStringLiteral("%1,%2 .. %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
+// Whether no triangle reaches into the band of x pixels between `from` and `to`; one may
+// cross the whole band with no vertex inside it.
+bool emptyBetween(const Geometry::Mesh &mesh, double from, double to)
+{
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float a = mesh.vertices[mesh.indices[i]].x;
+        const float b = mesh.vertices[mesh.indices[i + 1]].x;
+        const float c = mesh.vertices[mesh.indices[i + 2]].x;
+        if (std::min({a, b, c}) < to && std::max({a, b, c}) > from)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Geometry::Series)
@@ -49,6 +64,9 @@
 private slots:
     void extentAndGaps_data();
     void extentAndGaps();
+    void onlyASegmentChangeLeavesAGap();
+    void runsAndDots_data();
+    void runsAndDots();
     void demoRampStaysWithinItsExtremes();
     void coloursAndCoverage();
     void trianglesAreWhole();
@@ -59,7 +77,7 @@
     QTest::addColumn<Geometry::Series>("input");
     QTest::addColumn<Geometry::Window>("frame");
     QTest::addColumn<QRectF>("extent");
-    // A band of x pixels no vertex may fall in (empty when left >= right).
+    // A band of x pixels no vertex may fall in and no triangle may cross (empty when left >= right).
     QTest::addColumn<double>("emptyFrom");
     QTest::addColumn<double>("emptyTo");
     QTest::addColumn<double>("tolerance");
@@ -107,6 +125,48 @@
     QVERIFY2(near(bounds(mesh), extent, tolerance), qPrintable(text(bounds(mesh)) + QStringLiteral(" vs ") + text(extent)));
     for (const Geometry::Vertex &v : mesh.vertices)
         QVERIFY2(!(v.x > emptyFrom && v.x < emptyTo), qPrintable(QString::number(v.x)));
+    QVERIFY(emptyFrom >= emptyTo || emptyBetween(mesh, emptyFrom, emptyTo));
+}
+
+// The same points with and without a change of segment in the middle: the band between the
+// second and the third is empty with it and crossed without it.
+void tst_ChartPlotGeometry::onlyASegmentChangeLeavesAGap()
+{
+    for (const int style : {Geometry::Line, Geometry::Step}) {
+        QList<Sample> samples = {{1, 20, 1}, {3, 80, 1}, {6, 20, 2}, {8, 80, 2}};
+        QVERIFY(emptyBetween(Geometry::build(series(style, 1, samples), window()), 302, 598));
+        for (Sample &sample : samples)
+            sample.segment = 1;
+        QVERIFY(!emptyBetween(Geometry::build(series(style, 1, samples), window()), 302, 598));
+    }
+}
+
+void tst_ChartPlotGeometry::runsAndDots_data()
+{
+    QTest::addColumn<Geometry::Series>("input");
+    QTest::addColumn<QList<int>>("runs"); // how many points each has
+    QTest::addColumn<int>("dots");
+
+    QTest::addRow("a run for each segment")
+        << series(Geometry::Line, 1, {{1, 50, 1}, {3, 50, 1}, {6, 50, 2}, {8, 50, 2}}) << QList<int>{2, 2} << 0;
+    QTest::addRow("a one-point run is left out")
+        << series(Geometry::Line, 1, {{1, 50, 1}, {3, 50, 1}, {5, 50, 2}, {7, 50, 3}, {8, 50, 3}})
+        << QList<int>{2, 2} << 0;
+    QTest::addRow("a step has a corner") << series(Geometry::Step, 2, {{2, 20, 1}, {6, 80, 1}}) << QList<int>{3} << 0;
+    QTest::addRow("scatter") << series(Geometry::Scatter, 2, {{2, 20, 1}, {6, 80, 1}}) << QList<int>() << 2;
+    QTest::addRow("a lone point") << series(Geometry::Line, 1, {{5, 50, 1}}) << QList<int>() << 1;
+}
+
+void tst_ChartPlotGeometry::runsAndDots()
+{
+    QFETCH(Geometry::Series, input);
+    QFETCH(QList<int>, runs);
+    QFETCH(int, dots);
+    QList<int> stroked;
+    for (const std::vector<Geometry::Point> &run : Geometry::strokes(input, window()))
+        stroked.append(int(run.size()));
+    QCOMPARE(stroked, runs);
+    QCOMPARE(int(Geometry::discs(input, window()).size()), dots);
 }
 
 // The demo's counter ramp 255..65534 wraps back to 255, a fall across the whole plot: at every
